The stream test copies until a read fails or somebody stops it, so a live camera cannot yield a short sample unattended. Let a developer set VISTREL_OPENRECORD_SECONDS so that the copy ends by itself after packets have been copied for that long. Without a positive number there, behaviour must stay as today.

The copy loop has two ways to end: `stop_` becomes true, or `av_read_frame` returns a negative value. A recorded file reaches its end and finishes that way, but a healthy live camera keeps delivering packets. A developer who wants a ten-second sample therefore needs other code to call `Stop` at the right moment. The input is already chosen through an environment variable, so a second optional variable is the natural place for a limit, and neither `Start` nor its caller needs a new argument.

I check the elapsed time at the top of the loop and leave with `break`, just as a failed read does, so whatever follows the loop should treat both endings alike. Setting `stop_` from a timer would be worse, because that flag belongs to the shared instance and a late timer could end a different run. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the copy. The clock starts just before the loop, so time spent opening the input and writing the header does not count.

With the variable set to `10`, the present loop ignores it and a live stream runs on. With the new check, the loop still reads at 9.9 seconds elapsed and leaves at the first check at or after 10 seconds, with a trace line that tells this ending from a failed read. `abc` parses as 0 and `-5` is negative, so both mean no limit, as does an unset variable. I keep the limit and the elapsed time as `double`, which permits `0.5` and avoids overflow when a huge number of seconds is converted to clock ticks.

The check runs before each read, so a read that blocks can carry the copy past the limit until it returns. The opening comment lists the ways a run ends, so it has to mention the new one. A test should set a short limit on a continuing stream, call `Start` without `Stop`, and expect `WaitIdle` to return true. A second one should set an unusable value and check that the copy is still going after a moment.

@@ -1,9 +1,9 @@
 /*
  * Copies the video stream of the input named in VISTREL_OPENRECORD_URL to 222.mp4 without
  * re-encoding, on a detached thread. Start counts the run and launches it; Run then moves packets
- * until a read fails or stop_ is set. Stop just raises that flag, so a caller that needs the file
- * finished must follow it with WaitIdle. running_ and pictures_ change under mutex_, and the two
- * waits sleep on them.
+ * until a read fails, stop_ is set, or the number of seconds in VISTREL_OPENRECORD_SECONDS, if
+ * given, has passed. Stop just raises stop_, so a caller that needs the file finished must follow
+ * it with WaitIdle. running_ and pictures_ change under mutex_, and the two waits sleep on them.
  */
 #include "live/OpenRecordTest.h"
 
@@ -108,7 +108,17 @@
             ok = avio_open(&output->pb, "222.mp4", AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
         }
         AVPacket* packet = ok ? av_packet_alloc() : nullptr;
+        // Unset, or anything but a positive number, means no limit. Kept as a double, so that a huge
+        // value cannot overflow the clock's integer ticks.
+        const char* seconds = std::getenv("VISTREL_OPENRECORD_SECONDS");
+        const double limit = seconds ? std::strtod(seconds, nullptr) : 0.0;
+        const auto started = std::chrono::steady_clock::now();
         for (int frame = 0; packet && !stop_; ++frame) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            if (limit > 0 && elapsed.count() >= limit) {
+                vtrace("time limit of %g s reached\n", limit);
+                break;
+            }
             if (av_read_frame(input, packet) < 0)
                 break;
             if (packet->stream_index == videoIndex) {
